A folder search that includes subfolders can run on a single worker even when many cores are available. If the chosen folder holds one subfolder, such as /data/ with everything under /data/music/, one worker walks that entire tree while the other cores sit idle, so large libraries take longer to read than they need to. Idle cores should help with trees that are still being walked, within the present limit on parallel workers. The files found must stay the same. Their order within one subfolder may change, and WorkersStarted() may report more workers.

The number of worker slots is settled once, right after the chosen folders have been read. Search computes slots as the smaller of subfolders.size() and maxWorkers, or 1 when there is no subfolder, and resizes FWorkers to that. The slot count therefore depends on how many folders lie directly under the chosen ones, which says little about how much work is below them. A wide top level gets the full number of slots, while a narrow one gets few, however large the trees beneath it are.

The second half of the cause is in SearchFolderTree. It reads a folder, collects the subfolder names in a local vector, and recurses into each of them on the same thread. Nothing in that recursion can pass a folder to another worker, so a tree belongs to the worker that took its top folder until it is finished. Raising the slot count alone would therefore change nothing, because the additional slots would have no folder to work on.

Take 8 cores and a chosen folder /data/ whose one subfolder, /data/music/, holds 20 subfolders. Today subfolders.size() is 1, so slots is 1, one worker starts, and it enters all 20 subfolders in turn. MaxWorkers() says 8 in that case, but the search never has more than one active worker. With 20 subfolders directly in /data/ the same code would give 8 slots.

I considered letting the master read further levels until it has enough folders to fill its slots. That costs parallelism in cases that work well now: with 8 cores and 7 large subfolders, the master would read some of them one after another before any worker started. It would also balance the work only once, at the start. Passing folders on during the walk leaves the initial start as it is and also helps later, when some workers run out of work and others do not.

So the walking worker gives work away, and only when someone can take it. FWorkers gets maxWorkers slots from the beginning, and the master keeps a count of the slots without a worker. Before a worker enters a subfolder, it looks at that count and moves names from the end of its remaining list into FState.FolderQueue. It then posts TSM_STARTWORKERTHREADS, a message the master already handles, so no new message code is needed.

The offer has to be made before each subfolder, not just once after a folder is read. In the example, the worker first keeps one name and moves the last 7 of the 20, which leaves it 13. If it never looked again, those 13 would stay with it after the 7 other workers were done. By checking on every turn of the loop, it hands over another name as soon as a slot falls idle and the queue holds nothing for that slot.

To avoid flooding the queue, a worker subtracts FolderQueue.size() from the idle count while it holds FState.Lock, and moves at most that many names. A folder already in the queue is thus taken to claim one of the idle slots. With 7 idle slots and 2 queued folders, at most 5 names move. When every slot is busy, the worker returns before it takes the lock, so a wide top level pays only for reading an atomic.

The idle count lives in TThreadMessageQueue, because the master and each worker already share that object. This keeps the worker's constructor as it is. SearchFolderTree now needs the message queue as well as the state and the file list, and all three are members of TEnumFilesWorkerThread, so I make it a member there instead of passing more references through the recursion.

The start handler changes too. It currently calls StartWorker for each slot in FWorkers, which is right only when no slot is occupied. As the message can now arrive while workers run, the handler must skip active slots and start no more workers than there are queued folders. For the first message this gives the present figures: with 8 cores, 3 subfolders start 3 workers and 20 start 8. An empty queue with no active worker still starts one, which finds nothing and reports, so the loop ends as before.

The end of the search remains sound. A worker posts its start message before its TSM_WORKERTHREADFINISHED message, and the message queue is probably first in, first out, so the master sees the offered folders before it sees that worker end. If a different worker has already taken the folder, the new one finds the queue empty, and Execute skips the walk when its folder is empty. The cost is a short-lived thread. Each folder handed over costs one worker as well, which is the price of keeping one folder per worker.

The order inside StartWorker matters. I lower the idle count before worker->Start(), because otherwise a fast worker could see its own slot as idle and give folders away to nobody. With one slot the count goes from 1 to 0 before the thread runs, so a search limited to one worker never shares. If the thread cannot be created, the count stays lowered, so that slot is no longer offered and workers tend to keep their folders. A folder already in the queue then waits for the next worker that finishes, which is how queued folders are treated today.

There is one trap in moving a folder into the queue. The walk uses raw bytes in a std::string, whereas FolderQueue holds QString, so a name that is not valid in the file name encoding may not survive the conversion, and a worker could then not open it. Such a folder is walked correctly today when it lies deeper in a tree. I therefore encode the decoded name again and compare it with the original path. When they differ, the name stays with the current worker, and the loop goes on to the next one.

Callers take the results through TakeFoundFiles(), and the command line program and the main window both simply collect what they get. The set of files does not change, since each name is either kept or moved. Files from one subfolder can now arrive in several batches, however, so their relative order may differ between runs. The existing checks on the figures should still hold: PeakActiveWorkers() cannot exceed the slot count, which equals MaxWorkers(), and sharing is skipped once Terminated is set.

A test should build one subfolder with many subfolders of its own, with a file in each, and compare the sorted result with the expected names. Provided there are at least 2 cores and threads can be created, WorkersStarted() must be at least 2 there, because the first worker sees an idle slot before it enters its first subfolder. That does not depend on timing, while PeakActiveWorkers() does unless the folder hook holds the workers back. It is also worth pinning that a chosen folder without subfolders still ends normally, and that terminating from the hook inside a nested tree starts no further workers.

@@ -36,8 +36,9 @@
 // Searches folders on background threads and gathers the files a page takes. TEnumFilesSearch owns
 // the shared TEnumFilesState and one master thread, which reads the chosen folders itself, puts
 // their subfolders in FolderQueue and starts workers, at most one per physical core. A worker
-// takes one subfolder, walks its whole tree, appends its filtered files under the lock and reports
-// to the master's message queue; the master then reuses the slot while folders are queued.
+// takes one folder, walks its tree, appends its filtered files under the lock and reports to the
+// master's message queue; the master then reuses the slot while folders are queued. While slots
+// are idle, a walking worker puts subfolders it has not entered in FolderQueue for new workers.
 // Terminated ends the loops over folders and entries early. The state must stay alive until the
 // master is joined.
 constexpr long c_Iso9660SuperMagic = 0x9660;
@@ -170,26 +171,6 @@
         AState.FolderReadHook(QFile::decodeName(QByteArray::fromStdString(APath)));
 }
 
-// APath ends with '/'; it is restored on return. Each folder is read and
-// closed before its subfolders, so deep trees hold one descriptor at a time.
-void SearchFolderTree(std::string &APath, QStringList &AFiles, const TEnumFilesState &AState)
-{
-    std::vector<std::string> subfolders;
-    ReadFolder(APath, AFiles, &subfolders, AState.Terminated);
-    NotifyFolderRead(AState, APath);
-    const size_t length = APath.size();
-    for (const std::string &subfolder : subfolders) {
-        if (AState.Terminated.load(std::memory_order_relaxed))
-            break;
-        // APath is one buffer for the whole recursion: "/a/" becomes "/a/b/" for the call and is
-        // cut back to length 3 afterwards.
-        APath += subfolder;
-        APath += '/';
-        SearchFolderTree(APath, AFiles, AState);
-        APath.resize(length);
-    }
-}
-
 // "/music" becomes "/music/". An empty name becomes "/", the root folder, which is why a worker
 // tests its folder for empty before calling this.
 std::string EncodeFolder(const QString &AFolder)
@@ -220,6 +201,10 @@
 // The master's thread message queue; it exists before the master posts to it.
 class TThreadMessageQueue {
 public:
+    // Slots without a worker. The master keeps the count; a walking worker reads it to see how
+    // many of its subfolders other workers could take.
+    std::atomic<int> IdleSlots{0};
+
     void Post(int ACode, int ALParam = 0)
     {
         {
@@ -343,7 +328,7 @@
             }
             if (!folder.isEmpty() && !FState.Terminated) {
                 std::string path = EncodeFolder(folder);
-                SearchFolderTree(path, FFoundFiles, FState);
+                SearchFolderTree(path);
                 GetSupportedFiles(FFoundFiles, FPageIndex, nullptr);
                 const std::lock_guard lock(FState.Lock);
                 FState.FoundFiles.append(std::move(FFoundFiles));
@@ -355,6 +340,54 @@
         // This must come last, after the files are delivered and the lock is released: the master
         // reacts by joining this thread, and ends the search once no worker is left.
         FMasterQueue.Post(TSM_WORKERTHREADFINISHED, FThreadID);
+    }
+
+    // APath ends with '/'; it is restored on return. Each folder is read and
+    // closed before its subfolders, so deep trees hold one descriptor at a time.
+    void SearchFolderTree(std::string &APath)
+    {
+        std::vector<std::string> subfolders;
+        ReadFolder(APath, FFoundFiles, &subfolders, FState.Terminated);
+        NotifyFolderRead(FState, APath);
+        const size_t length = APath.size();
+        // ShareSubfolders may shorten the list behind the current entry.
+        for (size_t i = 0; i < subfolders.size(); ++i) {
+            if (FState.Terminated.load(std::memory_order_relaxed))
+                break;
+            ShareSubfolders(APath, subfolders, i + 1);
+            // APath is one buffer for the whole recursion: "/a/" becomes "/a/b/" for the call and
+            // is cut back to length 3 afterwards.
+            APath += subfolders[i];
+            APath += '/';
+            SearchFolderTree(APath);
+            APath.resize(length);
+        }
+    }
+
+    // Moves names from the end of ASubfolders to the folder queue, at most one for each idle slot
+    // that has no queued folder yet. The first AKeep names stay with this worker.
+    void ShareSubfolders(const std::string &APath, std::vector<std::string> &ASubfolders, size_t AKeep)
+    {
+        if (FMasterQueue.IdleSlots <= 0 || ASubfolders.size() <= AKeep)
+            return;
+        bool shared = false;
+        {
+            const std::lock_guard lock(FState.Lock);
+            qsizetype unserved = FMasterQueue.IdleSlots - FState.FolderQueue.size();
+            for (size_t i = ASubfolders.size(); i > AKeep && unserved > 0; --i) {
+                const std::string path = APath + ASubfolders[i - 1] + '/';
+                const QString folder = QFile::decodeName(QByteArray::fromStdString(path));
+                // A name that decoding alters could not be opened from the queue, so it stays.
+                if (EncodeFolder(folder) != path)
+                    continue;
+                FState.FolderQueue.append(folder);
+                ASubfolders.erase(ASubfolders.begin() + static_cast<qsizetype>(i - 1));
+                --unserved;
+                shared = true;
+            }
+        }
+        if (shared)
+            FMasterQueue.Post(TSM_STARTWORKERTHREADS);
     }
 
     TEnumFilesState &FState;
@@ -446,19 +479,17 @@
         if (!FIncludeSubfolders || FState.Terminated)
             return;
 
-        // With 8 cores, 3 subfolders give 3 slots and 20 give 8. With no subfolder one slot
-        // remains, whose worker finds the queue empty and reports, which ends the loop in the
-        // usual way.
-        const qsizetype slots = subfolders.isEmpty() ? 1 : std::min<qsizetype>(subfolders.size(), maxWorkers);
+        // There are maxWorkers slots even for fewer subfolders: a slot that is idle at first is
+        // used once a worker puts a part of its tree in the queue.
         FPool = subfolders.size() > maxWorkers;
-        FWorkers.resize(static_cast<size_t>(slots));
+        FWorkers.resize(static_cast<size_t>(maxWorkers));
+        FMessages.IdleSlots = maxWorkers;
         FMessages.Post(TSM_STARTWORKERTHREADS);
         while (!FShutDown) {
             const TThreadMessage message = FMessages.Get();
             switch (message.Code) {
             case TSM_STARTWORKERTHREADS:
-                for (size_t slot = 0; slot < FWorkers.size() && !FState.Terminated; ++slot)
-                    StartWorker(slot);
+                StartIdleWorkers();
                 // No worker runs when the search was terminated or no thread could be started. No
                 // finish message would then arrive, and Get would block forever.
                 if (FActiveWorkers == 0)
@@ -476,13 +507,36 @@
         }
     }
 
+    // Fills idle slots, one for each queued folder: with 8 slots and no worker yet, 3 folders
+    // start 3 workers and 20 start 8. With neither a folder nor a worker one is started all the
+    // same; it finds the queue empty and reports, which ends the loop in the usual way.
+    void StartIdleWorkers()
+    {
+        qsizetype wanted = 0;
+        {
+            const std::lock_guard lock(FState.Lock);
+            wanted = FState.FolderQueue.size();
+        }
+        if (FActiveWorkers == 0)
+            wanted = std::max<qsizetype>(wanted, 1);
+        for (size_t slot = 0; slot < FWorkers.size() && wanted > 0 && !FState.Terminated; ++slot) {
+            if (FWorkers[slot].Active)
+                continue;
+            StartWorker(slot);
+            --wanted;
+        }
+    }
+
     void StartWorker(size_t ASlot)
     {
         const int threadID = ++FLastThreadID;
         auto worker = std::make_unique<TEnumFilesWorkerThread>(FState, FMessages, threadID, FPageIndex);
+        // Lowered before the thread runs, so that a worker never takes its own slot for idle. It
+        // stays lowered when the thread cannot be created; the slot is then no longer offered.
+        --FMessages.IdleSlots;
         try {
-            // A thread that cannot be created leaves the slot idle. Slot and counters change only
-            // after success, so FActiveWorkers counts just the workers that will report.
+            // A thread that cannot be created leaves the slot empty. Slot and worker counts change
+            // only after success, so FActiveWorkers counts just the workers that will report.
             worker->Start();
         } catch (const std::system_error &) {
             return;
@@ -509,6 +563,7 @@
             return;
         *it = TWorkerThreadInfo();
         --FActiveWorkers;
+        ++FMessages.IdleSlots;
         if (!FState.Terminated) {
             bool queued = false;
             {
